When the on-screen palette bar loses the mouse capture to another window while one of its buttons is held, the button-up never reaches the bar. The button stays pressed and the strip keeps scrolling on its own until the user clicks the bar again. Losing the capture this way should end the press without picking a colour, and should close a popup that the same press opened.

While a bar button is held, the bar relies on a timer. Each WM_TIMER whose id is ONSCREEN_TIMER calls Tick, and the dispatch checks only the id, not whether the bar still has the capture. The press normally ends when the button-up arrives, and that message reaches the bar from outside its window only while the capture lasts. If another window takes the capture, Windows sends WM_CAPTURECHANGED, but the bar does nothing with it to end the press. The pressed flag and the timer therefore outlive the press.

I want WM_CAPTURECHANGED to cancel the press through a small function, CancelPress, placed right after Release. Calling Release itself would be wrong, because it is the path for a real button-up: it takes a mouse position from lParam, which in this message holds a window handle, and it starts PopupPaletteTrack when popupPending is set. Checking GetCapture in every Tick is another option, but it would react only at the next timer message, and Press probably runs its first Tick before it takes the capture.

The message also arrives when the bar gives up the capture itself, and a normal release must still be able to pick. Release and the hand-over in Tick both set repeatDelay to 0 before they call ReleaseCapture, so a nonzero repeatDelay separates an interrupted press from one that is already ending. Two receivers of the capture need an exception. The bar may take the capture again when a second mouse button goes down, so lParam equal to bar is ignored. The bar's own popup may take it as part of the same gesture, so that case is left alone too. A null lParam means that no window gained the capture, and it has to cancel even when s->popup is also null, which is why the popup comparison applies only to a non-null handle.

Suppose the left scroll button is held with leftPressed 1 and repeatDelay 100, and another window takes the capture. At present both values stay, and the next timer message calls Tick again. With the new handling the timer is killed, leftPressed and repeatDelay become 0, and the buttons are redrawn with none down. If the popup button was held with popupPending 1, the popup is closed as well, because the release that would have started its tracking is not coming. During an ordinary release repeatDelay is already 0 when the message arrives, so nonePressed survives and the no-colour pick still goes out.

A test should press a scroll button, call SetCapture on another window, and check that the pressed flag and repeatDelay are 0 and that no ONSCREEN_PICKED reaches the parent. A second case should do the same with the popup button and expect popup to be null and popupPending to be 0. A plain press and release over the no-colour button should still send one pick, which guards the repeatDelay condition.

@@ -439,6 +439,22 @@
     }
 }
 
+// Ends a press whose button-up will not come because another window took the capture. Nothing is
+// picked. A popup opened by this press is closed, since the release that starts its tracking is
+// missing.
+void CancelPress(HWND bar, OnscreenPaletteState* s)
+{
+    KillTimer(bar, ONSCREEN_TIMER);
+    s->repeatDelay = 0;
+    s->hoverShown = 0;
+    s->leftPressed = s->rightPressed = s->nonePressed = s->popupPressed = 0;
+    RedrawButtons(bar, s, -1);
+    if (s->popupPending) {
+        s->popupPending = 0;
+        PopupPaletteClose(s);
+    }
+}
+
 // A pick in the popup copies its selection into the strip, reads the popup's button and then
 // closes it. A pick in the strip reads the strip's button. Button 1 sets pickedLeft, button 2
 // clears it, and any other value leaves it as it was.
@@ -564,6 +580,14 @@
     case WM_TIMER:
         if (wParam == ONSCREEN_TIMER) Tick(bar, s);
         return 0;
+    case WM_CAPTURECHANGED: {
+        // Release and the hand-over in Tick set repeatDelay to 0 before they call ReleaseCapture,
+        // so a delay that is still set means the press was interrupted. The bar taking the capture
+        // again, or its own popup taking it, does not interrupt the press.
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        if (s->repeatDelay != 0 && taker != bar && (!taker || taker != s->popup)) CancelPress(bar, s);
+        return 0;
+    }
     case WM_COMMAND:
         // Only commands from child windows (a non-null lParam) are handled.
         if (lParam) ChildCommand(bar, s, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
